The virtual device parser tests say that a failed parse must not write into the caller's device, but the bad-line loop verifies this through the device name alone. A parser that kept the name back and still wrote the kind, the sizes or a flag would pass. The blank and comment line test and the test with too many sizes do not look at the device at all, and the latter does not require a message either. These tests should notice a write to any field and a missing message, because callers rely on both.

The comment in the bad-line loop promises more than the loop verifies. It says that a failed parse must not write into the caller's device, so that partial results never leak out. The only evidence gathered is `EXPECT_EQ(d.name, "untouched")`. The other fields of `d` start at their defaults and are never looked at again, so the promise is tested for one field of a struct that has more than two dozen.

The line `name=X; kind=demo; mains=55` shows the gap. Suppose the parser held `name` back until the end but stored `kind` directly in the caller's device. After the failure `d.name` would still be `untouched`, the message would contain `mains must be 50 or 60`, and the present checks would all pass although `d.kind` had become `Demo`. If the device instead starts with `kind` set to `Mjpeg` and is compared as a whole, the same parser leaves `Demo` where `Mjpeg` was, and the test fails with the offending line in its output.

The starting values matter as much as the comparison. If I only compared against a default `VirtualDevice`, a leaked `kind=pattern` would be invisible, because `Pattern` is already the default, and so would a parser that reset the device before failing. I therefore want a device whose fields have all been moved off their defaults: flags that default to true become false and the reverse, the numbers become 7, and the strings and lists hold a marker. A single `kind` value cannot differ from every line, since some bad lines do say `mjpeg`. Those lines still carry the name, and the other kinds are covered by the remaining lines.

`VirtualDevice` has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing field by field with separate expectations would work, but it is long and easy to leave incomplete. Binding the fields with `std::tie` keeps the list in one place and uses the equality that `FrameSize` and `DeviceFormat` already define. The price is that a failure names the input line and not the field. I accept that, because the line is enough to reproduce the problem. The one thing to remember is that a new field in the struct has to be added to this list and to the marked device.

The blank and comment line test has the same gap in a plainer form. It proves that a stale error is cleared, yet a line such as `# name=X; kind=pattern` could fill the device and still return false with an empty error. Such a line declares nothing, so the same comparison belongs there.

The case with sixty-five sizes is weaker still. It expects only false, and false with an empty error is exactly how the parser reports a blank line. The header says that a bad line's error says why it is bad, so I can require a non-empty message. I do not want to fix its wording, because the comment there deliberately leaves open which rule rejects the line. That comment has to change to say that a message is now required.

Many of the bad lines fail soon after `kind`, which gives a partial write few fields to leak. Two longer lines help: one sets the USB identity, serial, speed and frame limit before `mains=55`, and the other sets a crossbar, flags and controls before `colour=red`. Their leading fields should be valid for their kinds, so the last field should be the one that supplies the message.

I expect the current parser to satisfy all of this. Most bad lines begin with `name=X`, and the existing check already shows that this first field does not reach the caller, so the parser probably fills a local device and copies it on success. The stronger checks pin that behaviour down, so that a later change which writes some fields directly cannot slip through.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dshow/devices/virtual/virtual_devices.h"
 
 namespace {
+
+// A device with every field moved off its default, so that neither a partial write nor a reset to
+// the defaults can pass for no write at all.
+VirtualDevice MarkedDevice()
+{
+    VirtualDevice d;
+    d.name = d.pattern = d.path = d.script = "untouched";
+    d.vendorId = d.productId = d.serial = d.busPath = "untouched";
+    d.kind = VirtualKind::Mjpeg;
+    d.sizes = {FrameSize{7, 9}};
+    d.formats = {DeviceFormat{"NONE", {7, 9}, {11, 1}}};
+    d.crossbarInputs = d.crossbarTypes = d.controls = d.busyControls = {"untouched"};
+    d.streamConfig = d.devicePages = d.formatPages = d.crossbarPages = d.videoInfo = false;
+    d.videoPort = d.dvDecoder = d.nameUnreadable = d.compressedOnly = true;
+    d.failAfter = d.stallAfter = d.speed = d.mains = 7;
+    return d;
+}
+
+// Every field of the device, for comparing two of them whole.
+auto Fields(const VirtualDevice& d)
+{
+    return std::tie(d.name, d.kind, d.sizes, d.pattern, d.path, d.script, d.crossbarInputs,
+                    d.crossbarTypes, d.formats, d.controls, d.busyControls, d.streamConfig,
+                    d.devicePages, d.formatPages, d.crossbarPages, d.videoPort, d.dvDecoder,
+                    d.nameUnreadable, d.videoInfo, d.compressedOnly, d.failAfter, d.stallAfter,
+                    d.speed, d.mains, d.vendorId, d.productId, d.serial, d.busPath);
+}
+
+void ExpectStillMarked(const VirtualDevice& d, const std::string& line)
+{
+    const VirtualDevice marked = MarkedDevice();
+    EXPECT_TRUE(Fields(d) == Fields(marked)) << "device written by: " << line;
+}
 
 // Each line below must parse, and its check function then inspects the fields and defaults that
 // parsing filled in.
@@ -172,11 +206,12 @@
     // Empty, whitespace-only and #-comment lines, even with leading blanks, make the parser return
     // false without an error. That is how callers tell them from bad lines.
     for (const char* line : {"", "   ", "\t\r", "# name=X; kind=pattern", "   # note"}) {
-        VirtualDevice d;
+        VirtualDevice d = MarkedDevice();
         // Starting the error as "stale" proves the parser clears it rather than leaving it alone.
         std::string error = "stale";
         EXPECT_FALSE(ParseVirtualDeviceLine(line, &d, &error)) << line;
         EXPECT_EQ(error, "") << line;
+        ExpectStillMarked(d, line);
     }
 }
 
@@ -241,6 +276,12 @@
         {"name=X; kind=demo; speed=1001", "speed must be"},
         {"name=X; kind=demo; speed=1.5", "speed must be"},
         {"name=X; kind=demo; mains=55", "mains must be 50 or 60"},
+        // Many good fields come before the bad one here, so a partial write has much to leak.
+        {"name=X; kind=demo; usb=046d:08e5; serial=A1B2-C3; speed=100; fail-after=90; mains=55",
+         "mains must be 50 or 60"},
+        {"name=X; kind=pattern; crossbar=Composite,Tuner:tuner; video-port=yes; format=other; "
+         "controls=brightness; colour=red",
+         "unknown field"},
         {"name=X; kind=demo; busy-controls=exposure,zoom", "unknown control \"zoom\""},
         {"name=X; kind=pattern; crossbar=:tuner", "crossbar must"},
         {"name=X; kind=pattern; formats=", "formats must"},
@@ -259,23 +300,24 @@
         {"name=X; kind=pattern; no-pages=all", "no-pages must"},
     };
     for (const Case& c : cases) {
-        VirtualDevice d;
-        d.name = "untouched";
+        VirtualDevice d = MarkedDevice();
         std::string error;
         // Every case here must return false with a message, unlike comment lines.
         EXPECT_FALSE(ParseVirtualDeviceLine(c.line, &d, &error)) << c.line;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
         // A failed parse must not write into the caller's device, so partial results never leak
         // out.
-        EXPECT_EQ(d.name, "untouched") << c.line;
+        ExpectStillMarked(d, c.line);
     }
-    // The line holds sixty-five sizes, each valid alone and sixty-four of them the same. Only the
-    // failure is checked, not which rule caught it.
+    // The line holds sixty-five sizes, each valid alone and sixty-four of them the same. It must
+    // fail with some message, but which rule caught it is not checked.
     std::string many = "name=X; kind=pattern; sizes=1x1";
     for (int i = 0; i < 64; ++i) many += ",2x2";
-    VirtualDevice d;
+    VirtualDevice d = MarkedDevice();
     std::string error;
     EXPECT_FALSE(ParseVirtualDeviceLine(many, &d, &error));
+    EXPECT_NE(error, "");
+    ExpectStillMarked(d, many);
 }
 
 // ParseVirtualDevices keeps the good lines in order and skips the bad ones. It writes each problem
